The drawing code for the address picture repeats itself. The position of the address line on the display is written separately for the text, for the red frame and, as already worked-out coordinates, for the arrow. Moving that line therefore means correcting several numbers by hand, and missing one leaves the frame or arrow pointing at the wrong spot. The shared colours, the font setup and the display's left edge and width are repeated in the same way. Please state each of these once, so the layout can be adjusted safely. The generated picture must stay exactly as it is today.

The picture exists to show where the address stands on the gauge's display, so the text "012", the red frame around it and the arrow above it have to agree. In the present code they agree only because the numbers happen to match. The text is drawn in QRectF(17, 113, 71, 26), the frame is QRectF(27, 113, 51, 26), and the arrow is given as finished coordinates whose tip sits at y 111. Nothing in the code says that 113 and 26 in the first two rectangles are the same fact, or that 111 is derived from 113.

The display has the same weakness. It is a local QRectF(17, 106, 71, 84), yet the three text rectangles repeat 17 and 71 as literals. If the display is moved or widened, its background changes and the texts stay centred on the old area. The colours follow suit: 0x20, 0x20, 0x20 serves both the caption and the display outline, 0x40, 0x40, 0x48 outlines both the body and the keys, and the red is written once for the pen and again for the arrow brush.

I want to fix this by giving the shared facts a name at the top of the namespace, next to width, height and visibleWidth, where the picture's dimensions already live. The display becomes a namespace-scope QRectF, and addressTop and addressHeight describe the address line. The three repeated colours become darkColor, outlineColor and markColor. Colours that appear once, such as the green of the digits or the grey of the body, stay where they are used, because a name for them would only send the reader elsewhere.

Three small helpers take over the repeated calls. pixelFont builds a font from a family, a pixel size and a bold flag. setPenAndBrush replaces the pair of setPen and setBrush calls that comes before the body, the display, the frame and the keys. drawDisplayText sets the font and centres one line across the display, so its callers pass only the painter, the font, the top, the height and the text.

A table of shapes walked by a loop would be the other obvious route. I decide against it because the picture mixes rounded rectangles, plain rectangles, ellipses, a polygon and text, and the painting order matters: the frame and arrow must land on top of the display. A table would need a kind field and a switch, which is more machinery than this drawing deserves. Straight-line calls with shared values keep the order easy to read.

The arrow needs a little care. Its shaft runs from (52, 76) to (52, 104), and its head has corners at (46, 103), (58, 103) and (52, 111). I express the column as arrowX, which is 52, and the base of the head as arrowBase, which is addressTop - 10 and therefore 103. The shaft then ends at arrowBase + 1, or 104, the corners lie at arrowX - 6 and arrowX + 6, or 46 and 58, and the tip is at addressTop - 2, or 111. These are the same coordinates as now. The start of the shaft at y 76 stays a literal because it belongs to the caption end of the arrow, not to the address line.

Suppose somebody later wants the address line four pixels lower, at y 117. Under the present code that means changing the text rectangle, the frame rectangle, the end of the shaft and all three corners of the head. Changing only the text rectangle would leave the frame at 113 and the arrow tip at 111. With the new code, setting addressTop to 117 moves the text and frame to 117, the base of the head to 107, the end of the shaft to 108 and the tip to 115. The reading at y 148 does not follow, which is right, since it is a separate line with its own position.

With today's values the results have to be identical. For "012", drawDisplayText builds its rectangle from display.left(), addressTop, display.width() and addressHeight, which gives (17, 113, 71, 26) again. For "125.4" it gives (17, 148, 71, 24), and for the unit below it (17, 170, 71, 14). All of these are small whole numbers, so there is no rounding in the qreal arithmetic.

Painter state is the other thing that could shift unnoticed. The green pen is set once before the three display texts and drawDisplayText does not touch the pen, so all three remain green. It sets the digits font twice in a row, which is redundant but harmless. In pixelFont I call setBold only when bold text is requested. The small unit font has no explicit weight today, and calling setBold(false) would mark the weight as set, so skipping the call keeps that font built exactly as before.

The brush parameter of setPenAndBrush is a const QBrush reference, because the frame passes Qt::NoBrush while the other callers pass a QColor. Both convert to QBrush implicitly, so one helper covers the hollow frame as well as the filled shapes. The types used by the constants and helpers are ones the drawing already uses through its current includes, so no new include is needed.

A check of this work should compare pictures rather than helpers: generate the image before and after with the same Qt version and the same fonts, and require every pixel to match. Comparing within one environment matters because text rendering can differ between font installations. A useful second check is to change addressTop temporarily and confirm that the address text, the frame and the arrow head move together.

@@ -14,13 +14,43 @@
 // The window's group box leaves the label 99 columns; the rest is cut off on screen.
 constexpr int visibleWidth = 99;
 
+const QColor darkColor(0x20, 0x20, 0x20);
+const QColor outlineColor(0x40, 0x40, 0x48);
+const QColor markColor(0xe0, 0x20, 0x20);
+
+// The display of the gauge, and the address line on it that the red frame marks.
+const QRectF display(17, 106, 71, 84);
+constexpr qreal addressTop = 113;
+constexpr qreal addressHeight = 26;
+
+QFont pixelFont(const QString &family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+void setPenAndBrush(QPainter &painter, const QColor &color, int penWidth, const QBrush &brush)
+{
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(brush);
+}
+
+// One line of text, centred across the display.
+void drawDisplayText(QPainter &painter, const QFont &font, qreal top, qreal lineHeight,
+                     const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(QRectF(display.left(), top, display.width(), lineHeight),
+                     Qt::AlignCenter, text);
+}
+
 void drawCaption(QPainter &painter)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 12, true));
+    painter.setPen(darkColor);
     painter.drawText(QRect(5, 4, visibleWidth - 6, 78),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Адрес прибора показан на его дисплее"));
@@ -29,44 +59,36 @@
 void drawProbe(QPainter &painter)
 {
     // Body of the gauge with its cable at the bottom.
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x48), 2));
-    painter.setBrush(QColor(0xc8, 0xcc, 0xd2));
+    setPenAndBrush(painter, outlineColor, 2, QColor(0xc8, 0xcc, 0xd2));
     painter.drawRoundedRect(QRectF(10, 96, 85, 150), 10, 10);
     painter.setBrush(QColor(0x30, 0x30, 0x30));
     painter.drawRect(QRectF(46, 246, 13, 34));
 
     // Display.
-    const QRectF display(17, 106, 71, 84);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    painter.setBrush(QColor(0x1c, 0x2a, 0x22));
+    setPenAndBrush(painter, darkColor, 2, QColor(0x1c, 0x2a, 0x22));
     painter.drawRect(display);
 
     // The address line at the top of the display, framed; the reading below it.
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(17);
-    digits.setBold(true);
-    painter.setFont(digits);
+    const QFont digits = pixelFont(QStringLiteral("DejaVu Sans Mono"), 17, true);
     painter.setPen(QColor(0x7c, 0xf0, 0x8c));
-    painter.drawText(QRectF(17, 113, 71, 26), Qt::AlignCenter, QStringLiteral("012"));
-    painter.drawText(QRectF(17, 148, 71, 24), Qt::AlignCenter, QStringLiteral("125.4"));
+    drawDisplayText(painter, digits, addressTop, addressHeight, QStringLiteral("012"));
+    drawDisplayText(painter, digits, 148, 24, QStringLiteral("125.4"));
+    drawDisplayText(painter, pixelFont(QStringLiteral("DejaVu Sans"), 10, false), 170, 14,
+                    QStringLiteral("мкм"));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(10);
-    painter.setFont(small);
-    painter.drawText(QRectF(17, 170, 71, 14), Qt::AlignCenter, QStringLiteral("мкм"));
-
-    painter.setPen(QPen(QColor(0xe0, 0x20, 0x20), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(27, 113, 51, 26));
+    setPenAndBrush(painter, markColor, 2, Qt::NoBrush);
+    painter.drawRect(QRectF(27, addressTop, 51, addressHeight));
 
     // Arrow from the caption down to the frame.
-    painter.drawLine(QPointF(52, 76), QPointF(52, 104));
-    painter.setBrush(QColor(0xe0, 0x20, 0x20));
-    painter.drawPolygon(QPolygonF({QPointF(46, 103), QPointF(58, 103), QPointF(52, 111)}));
+    constexpr qreal arrowX = 52;
+    constexpr qreal arrowBase = addressTop - 10;
+    painter.drawLine(QPointF(arrowX, 76), QPointF(arrowX, arrowBase + 1));
+    painter.setBrush(markColor);
+    painter.drawPolygon(QPolygonF({QPointF(arrowX - 6, arrowBase), QPointF(arrowX + 6, arrowBase),
+                                   QPointF(arrowX, addressTop - 2)}));
 
     // Two keys below the display.
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x48), 1));
-    painter.setBrush(QColor(0x60, 0x64, 0x6c));
+    setPenAndBrush(painter, outlineColor, 1, QColor(0x60, 0x64, 0x6c));
     painter.drawEllipse(QRectF(24, 204, 22, 22));
     painter.drawEllipse(QRectF(59, 204, 22, 22));
 }
